When a patch change needs confirming, the dialog names the current and the new source by their short labels only. If two different sources share a label, as unknown sources do with "??", the question shows the same text twice and the user cannot see what is being replaced. In that case the question should keep the label and add something that tells the sources apart. Questions whose labels already differ, and labels supplied by a screen itself, should read as today. A label that happens to contain "%1" should also appear unaltered in the message.

The confirmation question exists so that the user can see which source is about to be lost and which one takes its place. The shorter `openChangeAddr` overload builds both texts with `labelOf`, which asks `PatchInfo` for `kNameLabel` and nothing else. That works as long as the two labels differ. When they are equal, the message carries the same text in both positions and the user has to confirm a change that the dialog does not describe.

Equal labels for different packed values are possible by design. `PatchInfo` answers "??" for a source that it does not know, so any two unknown sources share that label. Whether two known sources can also share a short label depends on the source tables, which still have to be checked. The solution should not depend on that answer, so I compare the two label texts and do not test for "??".

The natural place for the decision is the overload that receives only the `Request`. It holds both packed values, so it can ask for more detail about each source. The other overload receives finished label texts from its caller. The output screen uses it with `labelOf` for the current source and its own port label for the new one. I leave those texts alone, because the screen has chosen them and this helper cannot know which packed value a port label describes.

I considered changing `labelOf` itself so that it always returns a longer name. That would alter the text for every caller of a public function, although most questions are already clear. It also could not solve the problem properly, because `labelOf` sees one value at a time and ambiguity only exists between two. So `labelOf` keeps returning the plain label, and the comparison goes into a file-local function that takes the whole request.

For the extra detail, `PatchInfo` already offers other name types. I try `kNameLong` first, because it is the most readable one, and then `kNameAddressWithoutRoot`, which is more technical but probably finer. A name type is used only if it gives a non-empty text for both sources and the two texts differ. The non-empty condition matters because a source without an address yields an empty text, and empty brackets behind a label would look like a fault.

Neither name type is guaranteed to succeed, and for two unknown sources both probably fail. The last resort is therefore the packed value itself, written as eight hexadecimal digits behind "0x". Two different 32-bit values always give different digits, so the function ends with distinct texts whenever the values differ. I prefer this to printing the parts from `PatchValue`, because that class has no getter for its sub part, and two values that differ only there would look the same again.

The detail goes in brackets behind the label and does not replace it. The user has just pressed a plate and probably knows the source by its short label, so that label should stay first in the text. The cost is a longer message in the ambiguous case. Whether the dialog wraps a long address well still has to be checked on the screen, but a long line is better than two identical names.

If the request holds the same value twice, no detail can separate the sources, because there is only one source. The function then returns the plain labels, which is what the user gets today. The screens ask `needsConfirmation` before they open the dialog, so such a request probably does not arrive in practice. Handling it explicitly still keeps a direct call from showing the same hexadecimal number twice.

There is a second way in which the message can misname a source. The present code replaces "%0" with the current label first and then searches the whole result for "%1". If the current label itself contains "%1", that piece is taken for a marker and the new label is written into the middle of the current one. The new label is inserted last, so it does not have this problem. As the inserted texts now come from more name types, I want the message to take any text literally.

Splitting the format at "%0" solves this without a hand-written scanner. Each part then contains only text from the caller's format, so replacing "%1" inside the parts cannot touch a label. Joining the parts with the current label puts that label in place afterwards, and nothing is searched after that. Every occurrence of either marker is still replaced, and a format without markers becomes a single part that comes back as it was. `split` is const, so the caller's format stays unchanged.

Take a format "Change %0 to %1" and two packed values of kind 99, 0x0c600000 and 0x0c600001, assuming that kind 99 has no source record. Today both labels are "??" and the message is "Change ?? to ??". With the new function the labels are equal while the values differ, so it looks for a detail. If the long names and addresses do not help either, the message becomes "Change ?? (0x0c600000) to ?? (0x0c600001)".

For the marker problem, take the format "%0 -> %1" with the current label "A%1" and the new label "B". The present lines first produce "A%1 -> %1" and then replace both markers, which gives "AB -> B". Under the new lines the format splits into an empty part and " -> %1", the second part becomes " -> B", and joining with the current label gives "A%1 -> B". For ordinary labels such as "IN 1" and "IN 2", both versions give "IN 1 -> IN 2".

The dialog contract does not change. The view name, the "_ConfirmMode", "_MMSAddress" and "_SetValue" properties and the posted opening stay as they are, and only the text in "_Message" can differ. The public signatures also stay, so the calling screens compile and behave as before apart from the clearer question. The only additional header is `QStringList`. The description at the top of the file should mention the added detail, because it explains what happens to the request on its way to the dialog.

A test can use a fake `IGUISystem` that records the properties passed to `openView`. It should pin down that differing labels give exactly the old message, that two unknown values give two different texts which both start with "??", and that a request with equal values adds no brackets. For the overload with given labels, it should check that equal labels are left alone, that a current label containing "%1" survives, and that a format with repeated markers has each of them filled.

@@ -3,8 +3,9 @@
  * first, and opens the matching dialogs. check runs the tests in a fixed order, refusals before
  * anything that could let the write through, and fills the request on the way. needsConfirmation
  * turns its outcome into the flag of a plate's signal, and openChangeAddr passes the filled
- * request on to the dialog. Nothing is kept between calls; the preference is read anew whenever a
- * decision depends on it.
+ * request on to the dialog. Where the short labels of the two sources are the same, the question
+ * adds a detail that tells them apart. Nothing is kept between calls; the preference is read anew
+ * whenever a decision depends on it.
  */
 #include "ZephraGUI/Setting/util_SettingPatchConfirmation.h"
 
@@ -19,10 +20,58 @@
 #include "klib/KVariant.h"
 #include "wmsg/ShowWarning.h"
 
+#include <QStringList>
+
 namespace ZEPHRA {
 
 namespace {
     constexpr int32_t kToggleOnRelease = 0;
+
+    // The names that may tell two sources of the same label apart, the most readable one first.
+    constexpr PatchInfo::NameType kDetailNames[] = { PatchInfo::kNameLong, PatchInfo::kNameAddressWithoutRoot };
+
+    // The texts that stand for the two sources in the question.
+    struct SourceNames {
+        QString currentName;
+        QString newName;
+    };
+
+    QString nameOf(uint32_t patchValue, PatchInfo::NameType type)
+    {
+        return QString::fromStdString(PatchInfo(patchValue).getName(type));
+    }
+
+    QString packedText(uint32_t patchValue)
+    {
+        return QStringLiteral("0x%1").arg(patchValue, 8, 16, QLatin1Char('0'));
+    }
+
+    // The label stays in front, since it is the text the user knows the source by.
+    QString withDetail(const QString& label, const QString& detail)
+    {
+        return QStringLiteral("%1 (%2)").arg(label, detail);
+    }
+
+    // The plain labels where they differ; otherwise each label with a detail that differs.
+    SourceNames questionNames(const SettingPatchConfirmation::Request& request)
+    {
+        const SourceNames labels = { nameOf(request.currentValue, PatchInfo::kNameLabel),
+            nameOf(request.newValue, PatchInfo::kNameLabel) };
+        // No detail can separate a source from itself.
+        if (request.currentValue == request.newValue || labels.currentName != labels.newName)
+            return labels;
+        for (const PatchInfo::NameType type : kDetailNames) {
+            const QString currentDetail = nameOf(request.currentValue, type);
+            const QString newDetail = nameOf(request.newValue, type);
+            // A source without an address has an empty one, which would leave empty brackets.
+            if (currentDetail.isEmpty() || newDetail.isEmpty() || currentDetail == newDetail)
+                continue;
+            return { withDetail(labels.currentName, currentDetail), withDetail(labels.newName, newDetail) };
+        }
+        // Unknown sources may share every name; their packed values still differ.
+        return { withDetail(labels.currentName, packedText(request.currentValue)),
+            withDetail(labels.newName, packedText(request.newValue)) };
+    }
 } // namespace
 
 bool SettingPatchConfirmation::isOffRequest(const UIWidgets::PAButton& button)
@@ -46,7 +95,7 @@
 
 QString SettingPatchConfirmation::labelOf(uint32_t patchValue)
 {
-    return QString::fromStdString(PatchInfo(patchValue).getName(PatchInfo::kNameLabel));
+    return nameOf(patchValue, PatchInfo::kNameLabel);
 }
 
 bool SettingPatchConfirmation::isRefused(UIWidgets::PAButton& button, bool alreadyRefused)
@@ -114,18 +163,21 @@
 int32_t SettingPatchConfirmation::openChangeAddr(
     UIWidgets::IGUISystem& gui, const Request& request, const QString& title, const QString& messageFormat)
 {
-    return openChangeAddr(
-        gui, request, title, messageFormat, labelOf(request.currentValue), labelOf(request.newValue));
+    // Only here are both texts made from the packed values; labels given by a screen are shown as
+    // the screen chose them.
+    const SourceNames names = questionNames(request);
+    return openChangeAddr(gui, request, title, messageFormat, names.currentName, names.newName);
 }
 
 int32_t SettingPatchConfirmation::openChangeAddr(UIWidgets::IGUISystem& gui, const Request& request,
     const QString& title, const QString& messageFormat, const QString& currentLabel, const QString& newLabel)
 {
-    // The copy leaves the caller's format unchanged. Every occurrence of a marker is replaced, and
+    // The format is split at "%0" and the current label is put in last, so that a "%1" inside that
+    // label is not taken for a marker. Every occurrence of a marker in the format is replaced, and
     // a format without markers is shown as it is.
-    const QString message = QString(messageFormat)
-                                .replace(QLatin1String("%0"), currentLabel)
-                                .replace(QLatin1String("%1"), newLabel);
+    QStringList parts = messageFormat.split(QStringLiteral("%0"));
+    parts.replaceInStrings(QStringLiteral("%1"), newLabel);
+    const QString message = parts.join(currentLabel);
     return gui.openView(QStringLiteral("View_ConfirmChangePatchSelect"),
         { { QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeAddr") },
             { QStringLiteral("_MMSAddress"), request.address }, { QStringLiteral("_SetValue"), request.newValue },
